After a refused registration, the error under a field stays there while the user corrects that field, and goes away only when the form is sent again. A refusal that arrives after the user has already changed the field it names puts an error under text that was never sent. Both tell the user that a new text is wrong when nobody has checked it. Changing a field should remove the errors about it, with the repeat's error also going when the password changes, and a late refusal should not mark changed text. The attempt must still be reported as finished.

The error texts on this form describe what was sent, but the code treats them as if they described whatever the fields hold now. setEmail(), setPassword() and setPasswordRepeat() store the new value and emit their own change signal, and that is all they do. The only place that takes an error down is _register(), which starts with three empty strings to setErrors(). Between a refusal and the next attempt, the message therefore stays beside text it says nothing about.

The second half of the problem comes from timing. _register() returns before the service answers, and the form is meant to stay usable during the call, so the user can edit a field while the request is out. When the refusal comes back, registerAnswered() asks auth::messageFor() for each of the three fields and sets the results unconditionally. Nothing there knows whether the field still holds the text the service judged.

A concrete case: the password is "abc", the repeat is "abc", and the service answers with the message "Too short" for "password". Today passwordError becomes "Too short", and it is still "Too short" after the user types "abcdefgh". With the change, the first setPassword() call that really changes the value empties passwordError, and it stays empty until another answer says otherwise.

The late case uses the same values. The user sends "abc", changes the password to "abcdefgh" while the call is running, and then the same refusal arrives. Under the present lines "Too short" appears under "abcdefgh". Under the new lines all three error texts stay empty and attemptFinished() is still emitted, so whatever waits for the end of the attempt is released as before.

For the first half, the setters are the right place, because they already decide what counts as a change. setErrors() compares each text separately, so a setter can pass the current texts of the fields it does not concern and an empty string for the rest, and only a text that really differs notifies. A QML binding that writes the same value back still stops at the comparison, so it cannot wipe out an error by accident.

The two password fields are not independent. An error about the repeat is most probably a mismatch, and a mismatch can be cured from either side. So setPassword() clears both the password and the repeat error, while setPasswordRepeat() clears only the repeat error. The password's own message does not depend on the repeat, and dropping it there would hide a complaint that still holds. The email address only affects its own error.

For the second half, I need to know what changed since the request went out. The obvious way is to keep the three sent texts and compare them when the answer arrives. I do not want that for the passwords: QString copies share their buffer, and wipe() overwrites a buffer in place only when the object is its last holder. A kept copy would delay the wipe of a replaced password until the answer comes. Recording only that a field changed is enough and holds no secret.

The change signals already say exactly that, so a small file-local class, FieldEdits, listens to the three of them for one attempt and sets a flag per field. The lambda passed to API::onResponse() owns it through a shared pointer, which gives it a fixed address for its connections and lets it be copied along with the continuation. Its connections have a QObject member as their receiver, so they end when the object goes. If the form goes first, Qt drops them from the sender's side. Each call to _register() gets its own object, so edits made before an attempt never count against that attempt.

The price of flags is that typing a character and deleting it again counts as a change, even though the text equals what was sent. I accept that, because the setters behave the same way: once an error has been taken down by an edit, retyping the old text does not bring it back. The next attempt will report the problem again if it is still there.

When the refusal concerns a changed field, the lambda hands registerAnswered() an APIResponse with the same status and an empty object as its body. A refusal names a single target, so there is no second message to lose by dropping the body. The status keeps it a failure, messageFor() finds nothing for any field, and the single existing path sets the texts and emits attemptFinished() in the usual order. The alternative is to handle refusals in the lambda itself, but that would split the end of an attempt over two functions.

A successful answer must not be affected by edits. The account exists at that point, whatever the user has typed since, so the check applies only when auth::succeeded() is false, and a success goes to registerAnswered() untouched. A refusal about a field that was not changed also passes through whole: if only the email was edited and the message is for "password", it still appears.

Tests should pin down both halves. After a refusal for each field, changing that field empties its text with one notification, writing the same value leaves it, and changing the password also empties a repeat error while changing the repeat keeps a password error. With an answer held back, editing the named field before releasing it should leave the three texts empty and still give one attemptFinished(). Editing a field the message does not depend on should let it through, and a success after an edit should still sign the user in. The existing pattern of setting the fields and then calling _register() should see the same results, since every attempt already starts with empty errors.

@@ -4,6 +4,10 @@
  * stores it and moves on to the vault list, or ends the attempt with attemptFinished() and stays
  * on the form. The setters notify only on a change, so a QML binding that writes the same value
  * back stops there.
+ *
+ * An error text is about the texts that were sent. A setter that changes a field therefore also
+ * takes down the errors about it, and FieldEdits keeps a refusal that is still on its way from
+ * putting one up for a field that has changed in the meantime.
  */
 #include "screens/view_register.h"
 
@@ -16,7 +20,48 @@
 #include <records.h>
 #include <secret_wipe.h>
 
+#include <memory>
+
 namespace tessaly {
+
+namespace {
+
+// Notes which fields of the form change while a request is on its way, so that a refusal of a text
+// the user has since replaced can be told from one that still applies. It keeps no copy of what was
+// sent: a second holder of a password's buffer would keep the form from wiping it at once. A text
+// typed back to what was sent therefore counts as changed too.
+class FieldEdits {
+public:
+    explicit FieldEdits(const ViewAuthRegister& form) {
+        QObject::connect(&form, &ViewAuthRegister::emailChanged, &m_context,
+                         [this] { m_email = true; });
+        QObject::connect(&form, &ViewAuthRegister::passwordChanged, &m_context,
+                         [this] { m_password = true; });
+        QObject::connect(&form, &ViewAuthRegister::passwordRepeatChanged, &m_context,
+                         [this] { m_repeat = true; });
+    }
+
+    // True when the refusal's message is for a field whose text has changed since it was sent.
+    bool outdate(const APIResponse& refusal) const {
+        // The repeat has to match the password, so a change of either one outdates its message.
+        return (m_email && concerns(refusal, "email")) ||
+               (m_password && concerns(refusal, "password")) ||
+               ((m_password || m_repeat) && concerns(refusal, "passwordRepeat"));
+    }
+
+private:
+    static bool concerns(const APIResponse& refusal, const char* field) {
+        return !auth::messageFor(refusal, field).isEmpty();
+    }
+
+    // The receiver of the three connections, which end with it.
+    QObject m_context;
+    bool m_email = false;
+    bool m_password = false;
+    bool m_repeat = false;
+};
+
+} // namespace
 
 ViewAuthRegister::ViewAuthRegister(QObject* parent) : QObject(parent) {}
 
@@ -31,18 +76,24 @@
     if (m_email != email) {
         m_email = email;
         Q_EMIT emailChanged();
+        // The message was about the address that has just been replaced.
+        setErrors({}, m_passwordError, m_repeatError);
     }
 }
 
 void ViewAuthRegister::setPassword(const QString& password) {
     if (replaceSecret(m_password, password)) {
         Q_EMIT passwordChanged();
+        // The repeat's message goes too: a new password may be the one that matches it.
+        setErrors(m_emailError, {}, {});
     }
 }
 
 void ViewAuthRegister::setPasswordRepeat(const QString& passwordRepeat) {
     if (replaceSecret(m_passwordRepeat, passwordRepeat)) {
         Q_EMIT passwordRepeatChanged();
+        // What was wrong with the password itself still is, so its message stays.
+        setErrors(m_emailError, m_passwordError, {});
     }
 }
 
@@ -61,7 +112,8 @@
 }
 
 // Each text is compared on its own, so only the fields whose message differs notify. Three empty
-// strings clear the form's errors.
+// strings clear the form's errors. A field given its present text keeps it, which is how a setter
+// takes down only the errors that its change outdates.
 void ViewAuthRegister::setErrors(const QString& email, const QString& password, const QString& repeat) {
     if (m_emailError != email) {
         m_emailError = email;
@@ -81,7 +133,15 @@
     setErrors({}, {}, {});
     // The call trims the texts itself, without a copy of the passwords on the way.
     API::onResponse(endpoints::registerAccount(m_email, m_password, m_passwordRepeat), this,
-                    [this](const APIResponse& response) { registerAnswered(response); });
+                    [this, edits = std::make_shared<FieldEdits>(*this)](const APIResponse& response) {
+                        if (!auth::succeeded(response) && edits->outdate(response)) {
+                            // Still a refusal with its own status, but without the message, which
+                            // is about a text the form no longer holds.
+                            registerAnswered(APIResponse(response.code, Json::object()));
+                            return;
+                        }
+                        registerAnswered(response);
+                    });
 }
 
 void ViewAuthRegister::registerAnswered(const APIResponse& response) {
@@ -109,6 +169,8 @@
         });
         return;
     }
+    // A refusal that names none of the fields, or whose message _register() has withheld as
+    // outdated, leaves all three texts empty.
     setErrors(auth::messageFor(response, "email"), auth::messageFor(response, "password"),
               auth::messageFor(response, "passwordRepeat"));
     // Emitted after the texts are set, so a handler can already read this attempt's errors.
